The tests of the parameter map check that MakeUniqueName counts up past names that are taken, but not what it answers once a name has been removed. The map promises the first free name and resumes its search where the last one ended, so a removed number could be skipped unnoticed. Please cover names that become free again, including several gaps at once and bases that themselves end in a number. Also pin down that asking for a name does not reserve it, and what a cleared map, its copy and a moved map answer.

The present MakeUniqueName checks ask three questions of one unchanging map: A gives A_2, Z gives Z and B gives B_1. They describe counting upwards correctly. However, no parameter is added or removed between these questions, so they say nothing about how an answer depends on earlier ones.

That dependence is where the risk lies. The map's interface promises the base itself when it is unused, and otherwise the first free of base_1, base_2 and so on. It also says that the search starts where the last one for that base ended, and that removing base_n moves the start back to n. The map therefore keeps state between calls, and a mistake in that state shows up as a wrong name after a removal.

A concrete sequence shows the gap. Starting from the fixture's A, B and C, I file three parameters under names made from A, which gives A_1, A_2 and A_3. If A_2 is then removed, the right answer for A is A_2. A map that forgot to move its start back would answer A_4, and the three present questions would still get A_2, Z and B_1 from it. With the new test that map fails, because the name expected directly after the removal is A_2. The name after that must be A_4, since A_3 is still taken.

A single gap is not enough, because the start must also move the right way when several numbers become free. I remove A_1 first and A_3 second, in that order on purpose: a map that simply remembered the latest freed number would start at 3 and miss A_1. The expected names are then A_1, A_3 and A_5. This sequence shows that the lower gap is filled first, that the higher one is still found, and that counting continues past A_4 once both are closed.

Bases that already end in a number deserve their own test, because A_1 is both a numbered form of A and a possible base. Made unique, it gives A_1_1 and then A_1_2. Removing A_1_1 must free number 1 for the base A_1 and leave the answer for A at A_2. A map that split the removed name at the first underscore instead of the last could get this wrong. Removing A_1 itself afterwards makes the two questions meet: A_1 is unused as a base, and it is also the first free number of A, so both answers are A_1.

Most of these steps ask for a name and then file a parameter under it. I put that pair into a small fixture method, AddUnique, which returns the name so that each step reads as one expectation. Writing out both calls every time would hide the sequence of names, which is the point of the test. A parameterised table would suit this less well, because each answer depends on the steps before it. Asking without filing is a separate matter, so the existing test now asks for A a second time and expects A_2 again. That records that MakeUniqueName reserves nothing.

The copy and move tests already end in states that answer a useful question about names, so I extend them there. After RemoveAll, map_ is empty while copy still holds its six parameters. The name A is therefore free in map_ and gives A, whereas copy gives A_1. In the moved map, B has just been removed and A is still present, so B gives B and A gives A_1. I place these checks last in their tests, so that the existing order and link checks run first on the same state as before.

I leave one case out deliberately. The interface describes the step back for Remove but does not mention RemoveAll in that connection, so I do not test a search that ran before the map was cleared. My check after RemoveAll asks for a name that is simply unused. The other expectations follow from the first-free rule, so the map itself should need no change.

@@ -399,6 +399,14 @@
   ParameterMap() {
     for (const char* name : {"A", "B", "C"}) map_.Add(Make(kDoubleParameter, name));
   }
+
+  // Files a parameter under a free name made from `base` and returns that name.
+  std::string AddUnique(const char* base) {
+    const std::string name = map_.MakeUniqueName(base);
+    map_.Add(Make(kDoubleParameter, name.c_str()));
+    return name;
+  }
+
   CModelParameterMap map_;
 };
 
@@ -450,6 +458,34 @@
   EXPECT_EQ(map_.MakeUniqueName("A"), "A_2");
   EXPECT_EQ(map_.MakeUniqueName("Z"), "Z");
   EXPECT_EQ(map_.MakeUniqueName("B"), "B_1");
+  // Asking reserves nothing: as long as no parameter is added under it, A_2 stays the answer.
+  EXPECT_EQ(map_.MakeUniqueName("A"), "A_2");
+}
+
+TEST_F(ParameterMap, MakeUniqueNameFillsTheGapsThatRemovalsLeave) {
+  for (const char* name : {"A_1", "A_2", "A_3"}) EXPECT_EQ(AddUnique("A"), name);
+  // The search has passed 2 by now and has to go back for it. A_3 is still taken, so 4 follows.
+  map_.Remove("A_2");
+  EXPECT_EQ(AddUnique("A"), "A_2");
+  EXPECT_EQ(AddUnique("A"), "A_4");
+  // The higher number is freed last and must not hide the lower one.
+  map_.Remove("A_1");
+  map_.Remove("A_3");
+  for (const char* name : {"A_1", "A_3", "A_5"}) EXPECT_EQ(AddUnique("A"), name);
+}
+
+TEST_F(ParameterMap, ANumberedNameIsABaseOfItsOwn) {
+  EXPECT_EQ(AddUnique("A"), "A_1");
+  EXPECT_EQ(AddUnique("A_1"), "A_1_1");
+  EXPECT_EQ(AddUnique("A_1"), "A_1_2");
+  // Frees number 1 of the base A_1, not number 1 of the base A.
+  map_.Remove("A_1_1");
+  EXPECT_EQ(map_.MakeUniqueName("A_1"), "A_1_1");
+  EXPECT_EQ(map_.MakeUniqueName("A"), "A_2");
+  // Now A_1 is an unused base and also the first free number of A.
+  map_.Remove("A_1");
+  EXPECT_EQ(map_.MakeUniqueName("A_1"), "A_1");
+  EXPECT_EQ(map_.MakeUniqueName("A"), "A_1");
 }
 
 TEST_F(ParameterMap, CopiesAreDeepAndCopyingIntoItselfEnds) {
@@ -470,6 +506,9 @@
   map_.RemoveAll();
   EXPECT_EQ(map_.GetFirst(), nullptr);
   EXPECT_EQ(Order(copy).size(), 6u);
+  // The name is free in the emptied map but still taken in the copy.
+  EXPECT_EQ(map_.MakeUniqueName("A"), "A");
+  EXPECT_EQ(copy.MakeUniqueName("A"), "A_1");
 }
 
 TEST_F(ParameterMap, MovedParametersStayFiledInTheirNewMap) {
@@ -482,6 +521,9 @@
   // Removing by name joins the neighbours, so both the names and the links have to have moved
   // along.
   EXPECT_EQ(moved.Find("A")->GetNext(), moved.Find("C"));
+  // New names are made against the moved ones: B has just become free, A is still taken.
+  EXPECT_EQ(moved.MakeUniqueName("B"), "B");
+  EXPECT_EQ(moved.MakeUniqueName("A"), "A_1");
 }
 
 }  // namespace LUMAVERT_UNITY_ID
